cnsa2DecapsHybrid accepts the recipient's ML-KEM-1024 private key only as the expanded 3168-byte decapsulation key. Key generation itself starts from a 64-byte seed, d || z, and some recipients keep just that seed because it is much smaller to store. Today such a recipient is refused with "invalid ML-KEM-1024 private key" and has to expand the seed before calling.

Please let cnsa2DecapsHybrid take the 64-byte seed as recipMLSec too, with the same result as the expanded key generated from it. Expanded keys must work as before, and other lengths must still be refused with the current error.

cnsa2DecapsHybrid hands recipMLSec straight to mlkem1024ParsePrivateKey, which accepts exactly 3168 bytes and reports wrongSizePrivateKey for anything else. A recipient who holds only the 64-byte seed therefore gets an error starting "invalid ML-KEM-1024 private key", although the seed fully determines the decapsulation key. The step that turns one into the other already happens in cnsa2KeygenKEM, but it is written inline there and operates only on a seed that was just drawn.

The public signature can stay as it is, because recipMLSec is a ByteView and the two encodings have different lengths. 64 bytes can only mean a seed and 3168 bytes can only mean an expanded key, so the length is enough to tell them apart without a flag or a second entry point. I record that assumption in a static_assert next to the code that relies on it. The branch depends on the length alone, which is not secret, so it adds no dependence on key bytes.

I put the expansion into a small helper, expandMlSeed, and call it from both key generation and decapsulation. The alternative is to repeat the mlkem1024KeyGen call in cnsa2DecapsHybrid, but then two places would have to agree on buffer sizes and on the order of d and z. With one helper, a seed that produced a key pair in cnsa2KeygenKEM expands to the same key pair later by construction. Key generation still draws the seed at the same point and fails under the same conditions; only the deterministic part after the draw moves.

The second helper, parseMlSecret, expands when the length is 64 and then always goes through mlkem1024ParsePrivateKey. I considered skipping the parser for an expanded seed, since its stored hash of the public key is correct by construction. However, the parser is also what fills MlKem1024PrivateKey, so going through it keeps one path into that structure. The error wrapping moves into this helper with its text unchanged, and the key is still parsed after the X25519 public key is recomputed and before the X25519 shared secret, so the order in which errors surface is the same.

Secrets need some care here. The expanded key lives in a SecretBytes local to parseMlSecret, so it is wiped on both the success and the failure return. The view that points into it is used only inside that function, and the parsed key holds its own arrays, so nothing dangles once the buffer is gone. The public key that mlkem1024KeyGen also writes is not needed for decapsulation, because the decapsulation key embeds it, so it goes into an ordinary Bytes that is discarded.

Take a seed whose 64 bytes are 0 to 63. Under the present lines, passing it as recipMLSec yields the private key error, while passing the 3168-byte key generated from it gets past parsing. Under the new lines both get past parsing with the same private key, so for the same ephPub and ctPQ they lead to the same result. A 63-byte or 65-byte input matches neither form, reaches the parser unchanged and is refused exactly as it is now.

One consequence is worth stating: a seed has no internal check. An expanded key with a damaged public part fails the stored hash, but any 64 bytes form a valid seed, so a damaged seed expands to some other key. With a ciphertext of the right size, damage in the d half makes decapsulation give a different shared secret through implicit rejection instead of an error. That follows from the format, and the caller notices it when the derived key does not open the data. Bundle decryption and the coprocessor both pass their ML-KEM secret into cnsa2DecapsHybrid; whether the code that loads those keys lets 64 bytes through still has to be checked.

A test should fix a seed, run mlkem1024KeyGen on it, encapsulate to the resulting public key, and check that decapsulating with the seed and with the expanded key both return the sender's MasterKey. It should also check that 63 and 65 bytes still give the wrapped private key error, and that a seed with one flipped bit in its d half succeeds with a different key. The existing round trip through cnsa2KeygenKEM covers the shared expansion on the generation side.

@@ -1,4 +1,6 @@
 // Hybrid X25519 + ML-KEM-1024 key encapsulation and its HKDF-SHA384 combiner.
+// Decapsulation takes the ML-KEM private key in either of two forms, told apart by length:
+// the 3168-byte decapsulation key, or the 64-byte seed d || z it is generated from.
 #include "pq/hybrid.h"
 
 #include <algorithm>
@@ -26,6 +28,34 @@
   return std::span<const std::uint8_t, N>(p, N);
 }
 
+// expandMlSeed generates the ML-KEM-1024 key pair of a 64-byte seed (d || z): pub and sec
+// become the FIPS 203 encodings. Deterministic; the caller has checked the seed's length.
+void expandMlSeed(ByteView seed, Bytes& pub, SecretBytes& sec) {
+  pub.resize(crypto::mlkem1024PublicKeyBytes);
+  sec = SecretBytes(crypto::mlkem1024PrivateKeyBytes);
+  crypto::mlkem1024KeyGen(fixedConst<crypto::mlkem1024KeyGenSeedBytes>(seed.data()),
+                          fixed<crypto::mlkem1024PublicKeyBytes>(pub.data()),
+                          fixed<crypto::mlkem1024PrivateKeyBytes>(sec.data()));
+}
+
+static_assert(crypto::mlkem1024KeyGenSeedBytes != crypto::mlkem1024PrivateKeyBytes,
+              "the length tells the two private key forms apart");
+
+// parseMlSecret parses an ML-KEM-1024 private key given as a seed or as the expanded key.
+// Any 64 bytes are a valid seed; every other input is checked as an expanded key.
+Status parseMlSecret(crypto::MlKem1024PrivateKey& key, ByteView encoded) {
+  SecretBytes expanded;  // holds the key made from a seed; wiped on every return
+  if (encoded.size() == crypto::mlkem1024KeyGenSeedBytes) {
+    Bytes pub;  // not needed here: the expanded key embeds it
+    expandMlSeed(encoded, pub, expanded);
+    encoded = expanded.view();
+  }
+  if (auto s = crypto::mlkem1024ParsePrivateKey(key, encoded); !s) {
+    return std::unexpected(wrap("invalid ML-KEM-1024 private key", mlkemError(s.error())));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Cnsa2KemKeys> cnsa2KeygenKEM() {
@@ -39,11 +69,7 @@
   // d || z, drawn here because the ML-KEM code has no random source of its own.
   SecretBytes seed(crypto::mlkem1024KeyGenSeedBytes);
   if (auto s = randomFill(seed); !s) return std::unexpected(s.error());
-  keys.MLPub.resize(crypto::mlkem1024PublicKeyBytes);
-  keys.MLSec = SecretBytes(crypto::mlkem1024PrivateKeyBytes);
-  crypto::mlkem1024KeyGen(fixedConst<crypto::mlkem1024KeyGenSeedBytes>(seed.data()),
-                          fixed<crypto::mlkem1024PublicKeyBytes>(keys.MLPub.data()),
-                          fixed<crypto::mlkem1024PrivateKeyBytes>(keys.MLSec.data()));
+  expandMlSeed(seed, keys.MLPub, keys.MLSec);
   return keys;  // the seed is wiped by its destructor
 }
 
@@ -90,9 +116,7 @@
   auto recipXPub = x25519Base(recipXSec);
   if (!recipXPub) return std::unexpected(recipXPub.error());
   crypto::MlKem1024PrivateKey mlSec;  // wipes its secret parts on destruction
-  if (auto s = crypto::mlkem1024ParsePrivateKey(mlSec, recipMLSec); !s) {
-    return std::unexpected(wrap("invalid ML-KEM-1024 private key", mlkemError(s.error())));
-  }
+  if (auto s = parseMlSecret(mlSec, recipMLSec); !s) return std::unexpected(s.error());
   auto ssECDH = x25519(recipXSec, ephPub);  // refuses a low-order ephemeral point
   if (!ssECDH) return std::unexpected(ssECDH.error());
   SecretBytes ssPQ(crypto::mlkem1024SharedSecretBytes);
